Several tile-entry tests check that something does not happen, but they would also pass if it could not have happened. The balloon case runs after the walk, on a freshly built map, so it never shows that the flight left the object and the plate untouched. The last detector silence is not followed by a beep. The second entry on the floor switch checks only sounds. Cells beyond the explored table are checked for a report, not for stray marks. Make these cases prove their claims, and keep every existing expectation.

These tests all make negative claims: the balloon picks up nothing, the detector is silent, the pressed switch stays as it is, and cells beyond the table are not marked. A negative check is worth something only if the test also shows that the event was possible at that moment, or that the state it protects was really looked at. Here the expectations are mostly right, but their order or their scope lets a broken program through.

The balloon test is the clearest case. Its loop runs over {false, true}, and each pass clears the conditions, builds a new 3 x 3 map, resets object 42 to -1 and lays it again on cell (1, 1). The balloon pass therefore comes second, with a player who has just picked up an object and pressed a plate. If some leftover of the walk, such as a timer, blocked the second pick-up, raw(42) would still be -1 and condition 80 would still be unset, and the test would credit the balloon for it.

There is a second gap in the same loop. Suppose the balloon entry removed the object from the cell without adding it to the inventory. The balloon pass would see raw(42) at -1, exactly as it expects, and nothing would enter the cell afterwards. I want one map, set up once, with the flight first and the walk second. In the flight raw(42) stays -1 and condition 80 stays unset. The walk over the same cell must then give 1 and a set condition, which it can do only if the flight left both the object and the plate in place.

The alternative is to keep two independent passes and inspect the cell after the flight to see whether the object is still there. That would tie the test to how a tile stores its object, while the walk answers the same question through behaviour the test already relies on. Merely swapping the loop order would remove the leftover problem, but with a new map per pass it would still not show that the object survived the flight.

Sharing the map has one side effect that I have to handle. The position check expects user->PlayerPosX to be 1 after each entry, and after the flight it already is 1, so the walk would satisfy it without recording anything. I set PlayerPosX back to 0, the column the player comes from, just before each EnterTile(0, 1). The explored table of map 1 is likewise still cleared in each pass, so the check on its first cell stays meaningful both times.

The detector test ends with two silences in a row. The balloon brings m_BeepRate to 0, and then own(714, -1) followed by SetBeep expects 0 again. If the detector stayed mute for good after a balloon ride, that last check would pass for the wrong reason. Giving the detector back with own(714, 0) and calling SetBeep once more must return the rate to 10, the value for a find under the player, since neither the player nor the find has moved. I put this at the end rather than between the two silences, so the existing check keeps its exact starting state.

The floor switch test shows the first press through condition 622 and the sound, but never that the condition was clear beforehand. The second entry is judged by silence alone, so a second entry that quietly cleared the switch would go unnoticed. I check that 622 is unset before the first entry, that it is still set after the player steps back to column 21, and that it is still set after he returns to column 22. These outcomes follow from what the test already establishes: an unpressed switch makes the button sound, and the second entry makes none. Checking PlayerPosX as 21 and then 22 confirms that both moves were really recorded.

The exploration test puts the player at (95, 95) and expects one "WrongDiscovered Map2" report. With cells of 2 x 2 in rows of 45, his own cell is 47 * 45 + 47 = 2162, while a table has 45 * 45 = 2025 entries. A program that reported the cell and wrote it anyway would land in entry 137 of the next map's table, and today's check would still see exactly one report. So I copy the tables of maps 5 and 6 before the call and require both to be unchanged after it.

I take that copy after stand(95, 95, 2), so the comparison covers UpdateFog alone. Map 6 is included because it directly follows map 5, which is where a missing bound would do its damage. The comment above the test speaks only of maps beyond the tables, so I make it name cells as well. The later checks for map ids 170 and -1 stay as they are.

Nothing in the game changes, and every expectation that exists today remains. All the new ones are either repeats of a state the tests already reach or consequences of the behaviour their comments describe. The main assumption is that entering a cell in the balloon has no lasting effect on the player that would hinder a walk over it, and that is precisely what the balloon test should pin down.

@@ -1,8 +1,8 @@
 // The events of a tile entered, the explored cells and the metal detector.
 #include "ActionFixture.h"
 
-// The cells around the player are marked in the table of the map; maps beyond the tables are
-// reported once a call and mark nothing.
+// The cells around the player are marked in the table of the map; cells and maps beyond the tables
+// are reported once a call and mark nothing.
 TEST_F(ActionTest, ExplorationMarksCellsAroundThePlayer) {
     c_Map* m = world(100, 100);
     m->id = 5;
@@ -15,9 +15,18 @@
     EXPECT_EQ(cells[(6 / 2) * 45 + 6 / 2], 1);
     EXPECT_EQ(cells[(14 / 2) * 45 + 14 / 2], 0) << "row 14 lies beyond the window";
 
+    // Cells past the end of a table would fall into the table of the next map.
+    const auto explored = [this](int map) {
+        const uint8_t* table = user->m_BigData.m_DiscoveredMaps[map];
+        return std::vector<uint8_t>(table, table + 45 * 45);
+    };
     stand(95, 95, 2);
+    const std::vector<uint8_t> own5 = explored(5);
+    const std::vector<uint8_t> next6 = explored(6);
     player->UpdateFog();
     EXPECT_EQ(stats("WrongDiscovered Map2").size(), 1u);
+    EXPECT_EQ(explored(5), own5);
+    EXPECT_EQ(explored(6), next6);
     m->id = 170;
     player->UpdateFog();
     EXPECT_EQ(stats("WrongDiscovered Map"), std::vector<std::string>{"170"});
@@ -32,35 +41,43 @@
     m->id = 72;
     stand(22, 16, 1);
     clearSounds();
+    EXPECT_FALSE(user->HasCondition(622));
     player->EnterTile(21, 16);
     EXPECT_TRUE(user->HasCondition(622));
     EXPECT_EQ(sounds(), std::vector<std::string>{"sound_push_button 100"});
     EXPECT_EQ(user->PlayerPosX, 22);
     stand(21, 16, 3);
     player->EnterTile(22, 16);
+    EXPECT_EQ(user->PlayerPosX, 21);
+    EXPECT_TRUE(user->HasCondition(622)) << "stepping off does not release it";
     clearSounds();
     stand(22, 16, 1);
     player->EnterTile(21, 16);
     EXPECT_TRUE(sounds().empty());
+    EXPECT_EQ(user->PlayerPosX, 22);
+    EXPECT_TRUE(user->HasCondition(622));
 }
 
 // Entering a tile picks up what lies there and presses its plate; in the balloon neither happens,
 // yet the position is kept and the map explored.
 TEST_F(ActionTest, TileEntryPicksUpAndPressesUnlessInTheBalloon) {
-    for (bool balloon : {false, true}) {
+    for (int c = 0; c < 1000; ++c) user->m_BigData.m_Conditions[c] = 0;
+    c_Map* m = world(
+        3, 3, [](int x, int y) { return x == 1 && y == 1 ? std::string("AcceptCondition=\"80\"") : ""; },
+        "<conditions><tile name=\"tile_201\" posX=\"1\" posY=\"1\" condition=\"80\" StepOver=\"\"/>"
+        "</conditions>");
+    item(42, 0)->autopickup = true;
+    own(42, -1);
+    lay(m, 42, 1, 1);
+    // The flight comes first, over the same cell: the entry on foot then shows that the object and
+    // the plate were there all along and that the flight left them alone.
+    for (bool balloon : {true, false}) {
         SCOPED_TRACE(balloon);
-        for (int c = 0; c < 1000; ++c) user->m_BigData.m_Conditions[c] = 0;
         std::fill(std::begin(user->m_BigData.m_DiscoveredMaps[1]), std::end(user->m_BigData.m_DiscoveredMaps[1]),
                   0);
-        c_Map* m = world(
-            3, 3, [](int x, int y) { return x == 1 && y == 1 ? std::string("AcceptCondition=\"80\"") : ""; },
-            "<conditions><tile name=\"tile_201\" posX=\"1\" posY=\"1\" condition=\"80\" StepOver=\"\"/>"
-            "</conditions>");
-        item(42, 0)->autopickup = true;
-        own(42, -1);
-        lay(m, 42, 1, 1);
         user->IsInBalloon = balloon;
         stand(1, 1, 1);
+        user->PlayerPosX = 0;  // the column left, so that each entry has to record its own
         player->EnterTile(0, 1);
         EXPECT_EQ(raw(42), balloon ? -1 : 1);
         EXPECT_EQ(user->HasCondition(80), !balloon);
@@ -93,4 +110,8 @@
     own(714, -1);
     player->SetBeep();
     EXPECT_FLOAT_EQ(h->m_BeepRate, 0);
+    // With it again the same find beeps: only the balloon and the missing detector silenced it.
+    own(714, 0);
+    player->SetBeep();
+    EXPECT_FLOAT_EQ(h->m_BeepRate, 10);
 }
